LibraryTextSplit::of takes the indentation of the first profile and expects every later profile to close at that same depth. A library file in which one profile has been pasted in or re-indented by hand is therefore refused or cut in the wrong place, and loses the benefit of being parsed in pieces. Please let each profile that starts a line of its own be closed by a brace indented like that line, even where the first profile's indentation differs. A profile opening on the line where the previous one closes should follow that previous profile's indentation. Evenly indented files must be cut as today.

LibraryTextSplit::of finds the line on which the first profile opens, takes the blanks before its brace as indent, and builds one closing text from a line break, that indent and a closing brace. Every later profile is then ended by the next occurrence of that one text, found with std::lower_bound over closings. How the later profiles are themselves indented is never looked at. That is the cause of the problem: one measurement, taken from the first profile, is applied to the whole list.

The class comment promises something slightly different. It describes a list in which every profile is closed by a brace at the start of a line indented as its opening line, which speaks of each profile's own line. A list that mixes depths satisfies that description, yet the present loop cannot cut it. So I am bringing the code up to its stated layout, and the header needs no change.

Take a list whose first profile A opens after four spaces, and whose second profile B opens after two spaces, with a layout member whose brace closes after four spaces and a name member after it. Today A is cut correctly. For B, the next occurrence of the four-space closing is the end of its layout object, so the piece stops in the middle of the profile. The loop then sees a comma, skips it, meets the quote of "name" where it wants an opening brace, and returns std::nullopt.

A second input fails differently. Suppose the first and third profiles are indented with four spaces and the second one, including everything inside it, with tabs. No four-space closing occurs within the second profile, so today its piece runs on to the end of the third. The result is two pieces for three profiles, and the second piece holds two objects with a comma between them. That is not one JSON value, so by the class's own contract the text has to be read whole. The answer is still correct, but the cutting work has been wasted.

With the new lines, each profile after the first is measured when the loop reaches it. In the first input, B gives a closing with two spaces. The brace of its layout does not match, because the three characters before it are all spaces and not a line break followed by two spaces. The search goes on to B's real end, the next character after blanks is the closing bracket, and the split holds two pieces. In the second input the tabbed profile gets a closing with a tab, and the split holds three pieces.

The search for closings needs some care. The loop draws on a list of positions that closingsFrom gathers up front, and that step is probably where most of the time goes for a big file. I keep it for the first profile's closing, because nearly all files use a single depth throughout. Such a file takes the same std::lower_bound route as before and yields the same pieces.

For a profile at another depth, the obvious move is to call closingsFrom again with the new closing. That gathers every match up to the end of the text, so a list alternating between two depths would rescan its remainder for each profile and the cost would grow quadratically. The other option is to record the depth of every brace that starts a line, which makes the common file pay for positions that it never uses. Instead I look only for the first match after the profile's opening brace. That search stops where the profile ends, so all such searches together pass over the text about once, and one that finds nothing ends the cut with std::nullopt.

The price is that these single searches run one after the other on the calling thread. If the first profile is the odd one out and all the others share a different depth, the list gathered up front is of little use and the rest is searched serially. That is slower than an evenly indented file but still linear, and I accept it for a layout that only comes from editing by hand.

closingsIn already has a good way to search: it looks for the closing brace, which is rarer than the line break, and then compares what stands before it. I do not want a second copy of that loop, so it becomes a helper, firstClosing, that returns the first match from a given position, and closingsIn calls it repeatedly. Resuming one character after a match starts makes the next brace search begin one past the brace just found, exactly as the present loop does, so closingsIn returns the same positions.

Measuring the depth also becomes a helper, indentOf, because it is now needed in two places. For the first profile it keeps both present refusals: there must be a line break after the list's opening bracket, and only spaces or tabs between it and the brace. For a later profile the same question is asked of the text after the comma, but a negative answer must not refuse the file. When a profile opens on the line where the previous one closes, the present code cuts it happily, so the closing in force simply stays. In an evenly indented list that is still the first profile's closing.

One irregular layout does change. A later profile that opens at its own depth but closes at the first profile's depth is cut at that brace today. Now its own opening line decides, so the text is normally refused, or yields a piece that does not parse. Either way the library is read whole and its content is the same. The class comment never covered that layout, and a fallback to the first depth would bring back the mistaken match inside B's layout, so I leave it out.

Tests should pin down the two inputs above, with the exact text of each piece, and the frame of one of them, which should keep only the brackets of the emptied list. A profile opening on the same line as the previous closing brace deserves a case both at the first depth and after a change of depth. A list that returns to the first depth after an odd profile is also worth checking, since next has to move past the four-space closings inside that profile; std::lower_bound starting from at does this. Finally, a later profile with no brace at its own depth should still give std::nullopt.

@@ -67,20 +67,44 @@
     }
 }
 
+// The blanks before the profile that opens at `at`, when it starts a line of its own after
+// `from`; none when anything else stands on that line, or no line starts there.
+std::optional<std::string_view> indentOf(std::string_view text, std::size_t from, std::size_t at) {
+    const std::string_view before = text.substr(from, at - from);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == npos) return std::nullopt;
+    const std::string_view indent = before.substr(lineBreak + 1);
+    if (indent.find_first_not_of(" \t") != npos) return std::nullopt;
+    return indent;
+}
+
+// What ends a profile whose opening line is indented by `indent`.
+std::string closingFor(std::string_view indent) {
+    return "\n" + std::string(indent) + "}";
+}
+
+// The first place `closing` starts at or after `from`; npos when there is none.
+std::size_t firstClosing(std::string_view text, std::string_view closing, std::size_t from) {
+    // Looked for by its last character, a closing brace, which is several times rarer in the
+    // file than the line break it starts with, and then by what precedes it.
+    const std::string_view head = closing.substr(0, closing.size() - 1);
+    for (std::size_t last = text.find(closing.back(), from + head.size()); last != npos;
+         last = text.find(closing.back(), last + 1)) {
+        const std::size_t start = last - head.size();
+        if (text.compare(start, head.size(), head) == 0) return start;
+    }
+    return npos;
+}
+
 // Where `closing` starts in text[from, to), and where a match starting there ends past `to`.
 std::vector<std::size_t> closingsIn(std::string_view text, std::string_view closing,
                                     std::size_t from, std::size_t to) {
     std::vector<std::size_t> found;
     const std::string_view span =
         text.substr(from, std::min(to - from + closing.size() - 1, text.size() - from));
-    // Looked for by its last character, a closing brace, which is several times rarer in the
-    // file than the line break it starts with, and then by what precedes it.
-    const std::string_view head = closing.substr(0, closing.size() - 1);
-    for (std::size_t last = span.find(closing.back(), head.size()); last != npos;
-         last = span.find(closing.back(), last + 1)) {
-        if (span.compare(last - head.size(), head.size(), head) == 0) {
-            found.push_back(from + last - head.size());
-        }
+    for (std::size_t start = firstClosing(span, closing, 0); start != npos;
+         start = firstClosing(span, closing, start + 1)) {
+        found.push_back(from + start);
     }
     return found;
 }
@@ -109,27 +133,37 @@
     if (listStart == npos) return std::nullopt;
     std::size_t at = skipSpace(text, listStart);
     if (at >= text.size() || text[at] != '{') return std::nullopt;
-    // The first profile's opening line gives the indentation of every profile's closing line.
-    const std::size_t lineBreak = text.rfind('\n', at);
-    if (lineBreak == npos || lineBreak < listStart) return std::nullopt;
-    const std::string_view indent = text.substr(lineBreak + 1, at - lineBreak - 1);
-    if (indent.find_first_not_of(" \t") != npos) return std::nullopt;
-    const std::string closing = "\n" + std::string(indent) + "}";
+    // A profile's opening line gives the indentation of its closing line. Most lists indent every
+    // profile as the first, so the closings of that indentation are found all at once.
+    const std::optional<std::string_view> firstIndent = indentOf(text, listStart, at);
+    if (!firstIndent) return std::nullopt;
+    const std::string commonClosing = closingFor(*firstIndent);
 
-    const std::vector<std::size_t> closings = closingsFrom(text, closing, at);
+    const std::vector<std::size_t> closings = closingsFrom(text, commonClosing, at);
     LibraryTextSplit split;
     split.listStart_ = listStart;
     auto next = closings.begin();
+    std::string closing = commonClosing;  // of the profile at `at`
     for (;;) {
-        next = std::lower_bound(next, closings.end(), at);
-        if (next == closings.end()) return std::nullopt;
-        const std::size_t end = *next + closing.size();
+        std::size_t closingStart = npos;
+        if (closing == commonClosing) {
+            next = std::lower_bound(next, closings.end(), at);
+            if (next != closings.end()) closingStart = *next;
+        } else {
+            // Only as far as this profile's end, so that changing indentations cost no rescans.
+            closingStart = firstClosing(text, closing, at);
+        }
+        if (closingStart == npos) return std::nullopt;
+        const std::size_t end = closingStart + closing.size();
         split.profiles_.push_back(text.substr(at, end - at));
         at = skipSpace(text, end);
         if (at < text.size() && text[at] == ']') break;
         if (at >= text.size() || text[at] != ',') return std::nullopt;
-        at = skipSpace(text, at + 1);
+        const std::size_t pastComma = at + 1;
+        at = skipSpace(text, pastComma);
         if (at >= text.size() || text[at] != '{') return std::nullopt;
+        // One that starts no line of its own closes as the profile before it.
+        if (const auto indent = indentOf(text, pastComma, at)) closing = closingFor(*indent);
     }
     split.listEnd_ = at;
     return split;
